The table-driven dispatch cases in the touch tests compare only the log of who heard an event. The value that injectTouch() returns is thrown away at every step, so a wrong answer about consumption would pass as long as the right listeners ran. A case should be able to state, per step, whether the event must count as consumed, and a failure should say which step was wrong. Cases that state nothing must keep working as they are. Cover consumption by an object, by nobody and by a global listener, changing answers within one touch, and ignored events.

The Delivers test runs the setup of a case, feeds each Step to injectTouch() and compares s.log with c.expected. The call stands alone as a statement, so its bool result is lost. That result is part of the contract of Input: it says whether some listener consumed the event, and injected events of a touch that has not begun, or of a second finger with multitouch off, are ignored. The table checks who hears an event and in which order, but not what the caller is told about it.

The gap matters because the log and the result can disagree. Take NobodyConsumesGoesToGlobalListeners, with a began at B. Both rectangles pass the touch on and the global listener logs it, so the log is top:began, bottom:began, global:began. If injectTouch() returned true there, the present loop would still pass. With the step written as {"began", B, 0, false}, the log comparison stays the same, and a result of true fails the case with a message naming step 1 and began.

I put the expectation into Step and not into Case. A second list in Case, parallel to the steps, would have to be kept at the same length and read by counting positions, whereas a value beside the phase and the point is read together with them. It comes after id, so a step that wants it has to spell out the id, which is 0 for a single finger. That is a small cost, and it leaves the meaning of the existing two-value and three-value steps alone.

The field is a std::optional<bool> that defaults to std::nullopt. A plain bool would need a default of true or false, and either one would silently add a claim to every step that says nothing, which would be wrong for some of them. With the optional, an unstated step is run as before and only the log is compared. I include <optional> directly, although Input.h already brings it in, because this file now uses the type itself.

The first three cases of the table are the natural ones to sharpen, since they differ precisely in who consumes: top, then bottom after top has passed the touch on, then nobody. Their expected answers are true, true and false. For a global consumer I add a second global listener inside the setup of a new case. Global listeners run in order of registration, so the one from the Scene logs global:began and returns false, and the second one logs its own entry and returns true. The expected answer for a began at D is therefore true, although no object is hit. The comment at the Scene's listener says that injectTouch() then reports false, which no longer holds for such a case, so I qualify it.

One touch should also be able to give different answers for its events. A hook on top sets topConsumes to false for the moved and to true for the other phases, and the listener reads that flag after the hook has run. For began, moved and ended at C, the answers are true, false and true, and the moved alone goes on to the global listener. A result carried over from the began would produce the right log but fail at step 2.

Ignored events leave nothing in the log, so the log cannot tell what they returned. With multitouch off, finger 1 begins on top and finger 2 then begins and moves at A. Both events of finger 2 have to return false, although bottom lies there and would consume them. After finger 1 has ended, a moved with the same id belongs to no active touch and has to return false too. The log holds just top:began and top:ended.

In the loop I use an index so that the failure message can name the step, counted from 1, together with its phase. Several steps of a case often share a phase, so the phase alone would not identify the failing one. I keep EXPECT_EQ and do not stop at the first wrong answer, because the log comparison that follows is still useful for finding the cause.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,7 +57,8 @@
         listen(bottom, bottomConsumes, bottomHook);
         listen(top, topConsumes, topHook);
         // Returning false lets a case see that an event got this far without it counting as
-        // consumed; injectTouch() then reports false.
+        // consumed; injectTouch() then reports false, unless a case adds a global listener that
+        // consumes the event.
         in->addTouchListener([this](const TouchEvent& e) {
             log.push_back(std::string("global:") + engine::touchPhaseName(e.phase));
             return false;
@@ -108,6 +110,9 @@
     std::string phase;
     P at;
     int id = 0;
+    // What injectTouch() has to return for this step. Left out, the answer is not checked and the
+    // step counts through the log alone.
+    std::optional<bool> consumed = std::nullopt;
 };
 
 // The setup runs on a finished Scene before the first step. The expected list is the whole log in
@@ -127,13 +132,36 @@
 // that Scene is still alive.
 std::vector<Case> cases() {
     return {
-        {"TopConsumes", [](Scene&) {}, {{"began", B}}, {"top:began"}},
-        {"TopPassesToTheObjectBelow", [](Scene& s) { s.topConsumes = false; }, {{"began", B}},
+        {"TopConsumes", [](Scene&) {}, {{"began", B, 0, true}}, {"top:began"}},
+        {"TopPassesToTheObjectBelow", [](Scene& s) { s.topConsumes = false; }, {{"began", B, 0, true}},
          {"top:began", "bottom:began"}},
         {"NobodyConsumesGoesToGlobalListeners",
          [](Scene& s) { s.topConsumes = s.bottomConsumes = false; },
-         {{"began", B}},
+         {{"began", B, 0, false}},
          {"top:began", "bottom:began", "global:began"}},
+        {"GlobalListenerCanConsume",
+         [](Scene& s) {
+             // Registered after the Scene's own global listener, which passes the event on.
+             s.in->addTouchListener([&s](const TouchEvent&) {
+                 s.log.push_back("second global:hit");
+                 return true;
+             });
+         },
+         {{"began", D, 0, true}},
+         {"global:began", "second global:hit"}},
+        {"EachEventOfATouchHasItsOwnAnswer",
+         [](Scene& s) {
+             // The listener reads the flag after the hook, so this decides the event under way.
+             s.topHook = [&s](const TouchEvent& e) { s.topConsumes = e.phase != engine::TouchPhase::Moved; };
+         },
+         {{"began", C, 0, true}, {"moved", C, 0, false}, {"ended", C, 0, true}},
+         {"top:began", "top:moved", "global:moved", "top:ended"}},
+        // Finger 2 is ignored while finger 1 is down, and finger 1 once it has been lifted.
+        {"IgnoredEventsAreNotConsumed",
+         [](Scene&) {},
+         {{"began", C, 1, true}, {"began", A, 2, false}, {"moved", A, 2, false}, {"ended", C, 1, true},
+          {"moved", C, 1, false}},
+         {"top:began", "top:ended"}},
         {"OnlyObjectsUnderThePoint", [](Scene&) {}, {{"began", A}, {"ended", A}}, {"bottom:began", "bottom:ended"}},
         {"NothingUnderThePoint", [](Scene&) {}, {{"began", D}}, {"global:began"}},
         {"ObjectWithoutListenersIsNoCandidate", [](Scene& s) { s.top->clearTouchListeners(); }, {{"began", B}},
@@ -409,7 +437,13 @@
     const Case& c = GetParam();
     Scene s;
     c.setup(s);
-    for (const Step& st : c.steps) s.in->injectTouch(st.phase, st.at.x, st.at.y, st.id);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& st = c.steps[i];
+        const bool consumed = s.in->injectTouch(st.phase, st.at.x, st.at.y, st.id);
+        if (st.consumed) {
+            EXPECT_EQ(consumed, *st.consumed) << "step " << i + 1 << ", " << st.phase;
+        }
+    }
     EXPECT_EQ(s.log, c.expected);
 }
 
